The code that reads and serves the remote configuration states several facts about its two settings more than once. The JSON keys ServerStatus and ServerURL are typed separately for the served document and for the file lookup. A reload tests for the URL's presence twice and converts it twice, although the status is handled in one step. The URL check pairs each accepted scheme with a hand-counted length. Please have each of these stated once, and let both settings follow the same read, check and apply pattern. Accepted files, log messages and the served document must stay as they are.

The remote configuration has two settings, and the code treats them differently for no reason that the settings themselves explain. The status is looked up, checked and stored in `newStatus`, and it is applied later from that optional. The URL is looked up at the same point, but it is checked in one compound condition further down. It is then fetched from the document again when it is applied.

As a result, the test `url != document.end()` appears twice and `url->get<std::string>()` appears twice. The second pair is correct only because the first condition has already refused a value that is not a string or not valid. Anyone who changes the check has to notice that the assignment below depends on it. With the status there is no such dependency, because a filled `newStatus` already means that the value has passed.

The key names have a similar problem. `Document` writes "ServerStatus" and "ServerURL" as literals, and `Reload` looks them up with its own literals. An absent key is legal and leaves its value as it was, so a misspelled lookup would not produce an error. It would simply make the setting impossible to change from the file. That is a good reason to have one definition of each key that both functions use.

The third case is in `IsValidServerUrl`, where "http://" is followed by `url.substr(7)` and "https://" by `url.substr(8)`. Both numbers are right today, but each restates the length of the literal on the line before it. A wrong number would still compile, and it would shift `rest`, on which the host check below depends. I prefer to keep the schemes in a small array of `std::string_view` and take the length from the entry that matched.

For the URL in `Reload`, I give it a `newUrl` optional that mirrors `newStatus`. The lookup moves into the `if` statement for each key, so each iterator exists only where it is needed. The validity check reads the string through `get_ref`, which avoids a temporary copy, and one `get<std::string>()` then fills `newUrl`. The step that applies the values looks only at the two optionals and no longer at the document.

I considered moving all the parsing and checking into a separate function that returns both values and a reason for refusal. That would separate the concerns further, but it needs a result type and a way to carry the message, which is a lot of structure for two keys. The `refuse` lambda with an early return already works well here. A generic helper for both keys does not pay off either, because one check is a numeric range and the other is a string rule, so little would be shared beyond the lookup.

The order of events has to stay the same. The status is still checked first, so a file with two bad values is still refused because of its status. Neither `_status` nor `_url` is assigned until both checks are over. I move the comment that explains this so that it stands directly above the assignments, since that is where the guarantee takes effect. The wording of the refusals stays literal, because the operator reads it in the log and nothing is gained by building it from the constants.

Take a file that contains `{"ServerStatus": 1, "ServerURL": "abc"}`. Under the present lines `newStatus` becomes 1, then `IsValidServerUrl` returns false for "abc", and the reload is refused before either assignment. Under the new lines `newStatus` also becomes 1, the URL check refuses with the same message, and `newUrl` stays empty. With `{"ServerStatus": 2}` the URL lookup reaches `document.end()` in both versions, so the status becomes 2 and `_url` is left alone. The difference is that the new code expresses this through an empty `newUrl` and not through a second comparison with the end iterator.

For the scheme lookup, the bare text "https://" is a useful input. At present it matches the second branch, `substr(8)` leaves an empty `rest`, and the next condition returns false. In the new code `std::find_if` stops at the "https://" entry, whose size is 8, so `rest` is empty again and the result is the same. The text "abc" matches no entry and returns false, as the final `else` does now. Neither scheme is a prefix of the other, because they differ at the fifth character, so the order in the array cannot affect the result.

The command line also calls `IsValidServerUrl`, so its signature and its answers must not change. A test should pin down that a good status beside a bad URL changes neither value, and that a file with only one key leaves the other value in force. It should also check the served document for both key names, and try each scheme once with a host and once without. All of these should pass before and after the change, which is the right expectation for a refactor.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::seconds kLookInterval{1};
+
+// The keys of the JSON document, the same in the file as in what Document serves.
+constexpr const char* kStatusKey = "ServerStatus";
+constexpr const char* kUrlKey = "ServerURL";
+
+// What a ServerURL may begin with. None is a prefix of another, so their order does not matter.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
 
 long long SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,7 +45,7 @@
 std::string RemoteConfig::Document() {
     ReloadIfChanged();
     std::lock_guard lock(_mutex);
-    return nlohmann::json{{"ServerStatus", _status.load()}, {"ServerURL", _url}}.dump();
+    return nlohmann::json{{kStatusKey, _status.load()}, {kUrlKey, _url}}.dump();
 }
 
 int RemoteConfig::ServerStatus() {
@@ -93,10 +100,8 @@
         refuse("is not a readable JSON object");
         return;
     }
-    const auto status = document.find("ServerStatus");
-    const auto url = document.find("ServerURL");
     std::optional<int> newStatus;
-    if (status != document.end()) {
+    if (const auto status = document.find(kStatusKey); status != document.end()) {
         // Compared as JSON numbers, so a huge or fractional value cannot wrap into range.
         if (!status->is_number_integer() || *status < 0 || *status > HIGHEST_STATUS) {
             refuse("has a ServerStatus that is not 0, 1 or 2");
@@ -104,31 +109,33 @@
         }
         newStatus = status->get<int>();
     }
+    std::optional<std::string> newUrl;
+    if (const auto url = document.find(kUrlKey); url != document.end()) {
+        if (!url->is_string() || !IsValidServerUrl(url->get_ref<const std::string&>())) {
+            refuse("has a ServerURL that is not an http:// or https:// address ending in \"/\"");
+            return;
+        }
+        newUrl = url->get<std::string>();
+    }
     // Both values are checked before either is set: a good ServerStatus beside a bad ServerURL
     // changes nothing. A key that is absent leaves its value as it was.
-    if (url != document.end() && (!url->is_string() || !IsValidServerUrl(url->get<std::string>()))) {
-        refuse("has a ServerURL that is not an http:// or https:// address ending in \"/\"");
-        return;
-    }
     if (newStatus) {
         _status = *newStatus;
     }
-    if (url != document.end()) {
-        _url = url->get<std::string>();
+    if (newUrl) {
+        _url = std::move(*newUrl);
     }
     _log.Info("config: ServerStatus " + std::to_string(_status.load()) + ", ServerURL " + _url);
 }
 
 bool RemoteConfig::IsValidServerUrl(std::string_view url) {
     constexpr std::size_t kMaxLength = 2048;
-    std::string_view rest;
-    if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("https://")) {
-        rest = url.substr(8);
-    } else {
+    const auto scheme = std::find_if(std::begin(kUrlSchemes), std::end(kUrlSchemes),
+                                     [&](std::string_view s) { return url.starts_with(s); });
+    if (scheme == std::end(kUrlSchemes)) {
         return false;
     }
+    const std::string_view rest = url.substr(scheme->size());
     if (url.size() > kMaxLength || rest.empty() || rest.front() == '/' || !url.ends_with('/')) {
         return false;
     }
